On the stage-entry page, a runner with no usable value in the chosen sort column can head the list. A runner without a team sorts above every team, and a negative best time ranks as the fastest. A best time that is not a number leaves the order unreliable. Such runners should come after the runners with a real value, in table order, so the top of the list stays meaningful.

The stage-entry page stores one key per listed runner in g_runner_keys and sorts ascending. The key is the raw field: r.team when kukan_entry_sort is 0, otherwise r.best_exact[kukan_entry_sort - 1]. That is right for real values, but neither field always holds one. A view_runner uses team -1 for no team, and roster_detail::no_time treats a negative, non-finite or 59940-and-above value as no result. The usual no-time mark is large and therefore already sinks, whereas -1 in either field rises to the top.

A NaN best is worse than a misplaced row. The comparator is a plain less-than on the keys, so a NaN compares as equivalent to every other key while those keys still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the whole list may come out in the wrong order. The key therefore has to be cleaned before the sort runs.

I compute the key in a small helper that returns NO_BEST_TIME_F whenever the column has no real value. For the team column, that means an index outside 0 to team_count - 1. For the best times, I ask no_time instead of writing a second rule, because the roster lists already use it to decide what counts as a time. NO_BEST_TIME_F works as the last key in both cases: no_time accepts only times below it, and team indices are far smaller. I considered putting these tests in the comparator, but it would then need the source and the sort column, and it would repeat the checks on each comparison. Dropping such runners from the list would be wrong, because they are still entered on the stage.

Take three runners in table order with best_exact values 59940, -1 and 850 in the chosen column. The present keys give -1, 850, 59940, so the runner without a time leads. With the new keys the 850 runner comes first, and the other two follow in table order because both hold NO_BEST_TIME_F. For the team column with team_count 20, teams 3, -1 and 0 now sort as -1, 0, 3 and will sort as 0, 3, -1. Valid teams and valid times keep their raw value as key, so their order relative to each other does not change. A best of exactly 0 still counts as a time, as no_time defines it. One small difference is that values at or above 59940 no longer rank among themselves and simply keep table order.

A test should draw the page with a negative and a NaN best beside real times and check that the real times come first, in ascending order. It should also cover a runner with team -1 in the team sort, and two runners without a time, to pin down that they keep table order. The comment above the sort has to mention the new last group, since the lowest raw value no longer always leads.

@@ -54,6 +54,21 @@
   int n = 0;
   for (int u = 0; u < s.team_count; ++u) n += relay_view_in_race(s, u) ? 1 : 0;
   return n;
+}
+
+// Sort key of an entered runner under the current sort column of the stage-entry page, smaller
+// first. A runner without a real value in that column gets NO_BEST_TIME_F, which lies above every
+// team index and every real best time, so he goes to the foot of the list.
+double entry_sort_key(const relay_view_source& s, const view_runner& r) {
+  if (kukan_entry_sort == 0) {
+    // Team -1 means no team. An index past the source's teams names none either.
+    const bool has_team = r.team >= 0 && r.team < s.team_count;
+    return has_team ? r.team : NO_BEST_TIME_F;
+  }
+  // no_time also refuses negative and NaN values. A negative key would lead the list, and a NaN key
+  // would break the ordering that stable_sort relies on.
+  const double best = r.best_exact[kukan_entry_sort - 1];
+  return roster_detail::no_time(best) ? NO_BEST_TIME_F : best;
 }
 
 // The first row and the end of the rows shown on page `page` of n rows.
@@ -170,11 +185,12 @@
     if (r.stage != k) continue;
     // The key is stored by runner index i, not by position in ids, because the sort comparator
     // looks keys up by the ids' values.
-    g_runner_keys[i] = kukan_entry_sort == 0 ? r.team : r.best_exact[kukan_entry_sort - 1];
+    g_runner_keys[i] = entry_sort_key(s, r);
     ids[n++] = i;
   }
-  // Ascending sort, so the lowest team index or the fastest best time comes first. stable_sort
-  // keeps runner-table order among equal keys.
+  // Ascending sort, so the lowest team index or the fastest best time comes first, and the runners
+  // without a team or a time in the sort column come last. stable_sort keeps runner-table order
+  // among equal keys, which includes all runners of that last group.
   std::stable_sort(ids, ids + n, [](int a, int b) { return g_runner_keys[a] < g_runner_keys[b]; });
   clear_frame();
   const int teams = teams_in_race(s);
